The rules for an element's fade disagree when both fade bits are set. StepElementFades moves such an element towards hidden, but SettleFade makes it visible at the same fade value. StartToggleFade can create this state, because it sets one bit and leaves the other alone, so an element that should fade in can turn round and disappear again. Starting, stepping and settling should share one view of which way an element fades, and starting or stepping a fade should leave a single direction set. Elements with one fade bit must behave exactly as they do today.

The state of a fade is spread over three values: kElementFadingIn, kElementFadingOut and the fade number. SettleFade and StepElementFades each work out from these values whether a fade runs and which way it goes, and each has its own code for the end of a fade. StartToggleFade writes the same values with a third piece of code. Nothing ties the three together, so they agree only as long as a single fade bit is set.

The first disagreement is the order of the tests. SettleFade looks at kElementFadingIn first, while StepElementFades looks at kElementFadingOut first. With one bit set the order does not matter. With both bits set and a fade value strictly between 0 and 1, both conditions hold, and each function picks the opposite direction.

StartToggleFade can produce that state. It reads kElementVisible, then sets one fade bit with an OR and never clears the other. If an element still carries kElementFadingOut but its visible bit has been cleared separately, toggling it adds kElementFadingIn, and both bits are now set. ShowElements avoids this because it settles the element before it toggles it. However, level screens also call StartToggleFade directly on their elements, and whether they always settle first would have to be checked in each of them.

Take a hidden element with flags 0x10, which is a leftover kElementFadingOut. StartToggleFade turns the flags into 0x18 and sets the fade to 0. With a step of 0.1, the first call of StepElementFades finds the fade at 0, so the out condition fails, the in branch runs and the fade becomes 0.1. On the second call the out condition holds, the fade falls back to 0, and the element ends with flags 0, hidden. It was asked to appear and never does. With the new code StartToggleFade leaves flags 0x8, each step adds 0.1, and after about ten steps the element is visible with both fade bits clear.

The second example is a visible element with flags 0x19 and a fade of 0.6. StepElementFades moves it to 0.5, so it is on its way out. If SettleFade is called at that point today, it takes the in branch and leaves flags 0x1, which is visible. With the new code SettleFade asks the same question as StepElementFades, gets out as the answer, and leaves flags 0. That is what settling should mean: the fade ends where it was going.

So I want one function that reads the direction, and I call it RunningFade. It tests out first, as StepElementFades does, because that is the order that decides what the player sees from frame to frame. Keeping the order of SettleFade instead would change the visible movement of an element with both bits, whereas changing SettleFade only makes it agree with that movement.

The limits stay as they are. A fade out runs while the value is above 0, and a fade in runs while it is below 1. A bit whose value has already reached its end is not a running fade. SettleFade clears such a bit without touching kElementVisible today, and it still does, because finishing with no running direction only clears the fade bits. StepElementFades leaves such an element alone and does not count it as fading, which is also unchanged.

One fix would be to clear the opposite bit in StartToggleFade and leave the rest alone. That stops this function from creating the double state, but flags can probably also arrive with both bits from a description or a saved state, since they are plain words. SettleFade and StepElementFades would still contradict each other for those elements. The other small fix, swapping the two branches in SettleFade, would leave the element that turns round in the first example as it is.

Sharing the direction test alone is not quite enough either. With both bits set and a fade of 0, RunningFade answers in, because out has nothing left to do. After one step the value is above 0, and the same function would answer out. So AdvanceFade writes the direction it has chosen back into the flags before it moves the value. From the first step on, the element carries a single bit and keeps its direction until the end.

I put the helpers in an unnamed namespace instead of making them class members. They need only a ScreenElement and the flag constants, and no other file has to know about them. SettleFade and StartToggleFade keep their signatures, so the screens that call them compile as before. The enumerator for no fade is called Idle rather than None, because X11 headers define None as a macro and platform window types are part of this program.

The return value of StepElementFades needs care, because a tooltip panel stores it in order to know whether its elements have faded. The call that finishes a fade must still answer true, and only the following one may answer false. AdvanceFade therefore returns true whenever a fade was running at its start, whether or not it ended during that step. The test against the key mask stays in front of it, so a skipped element keeps its flags and its value untouched.

Landing exactly on the end must still finish the fade. AdvanceFade compares with >= 1 for in and <= 0 for out, sets the value to exactly 1 or 0, and then calls FinishFade, which SettleFade uses too. SettleFade still does not write the fade value, only the flags, so a settled element keeps the number it had.

In ShowElements only the comment changes. The call order there is already right: settle, test the pending toggle and its key, then start. I add to the comment that settling follows the direction in which StepElementFades moves the element, since the start of the new toggle depends on it. The example in that comment, an element fading in at 0.4 that becomes visible and then fades out from 1, stays true.

Tests should pin down both examples above: the leftover out bit followed by a toggle, which has to end visible, and flags 0x19 at 0.6, which has to settle to hidden. A third case is both bits with a fade of 0, which should keep rising over several steps without turning back. Beside these, single-bit fades in each direction should check the true answer on the finishing call, the false answer on the next one, and the exact end values 1 and 0.

@@ -2,8 +2,9 @@
  * Owns the two meshes of a layered screen and moves its elements between hidden and visible.
  * SnapshotElementFlags records the flags, ShowElements turns pending toggles of elements that have
  * changed since into fades, and StepElementFades advances these until the visible bit is set or
- * cleared. Elements, animations and snapshot are all sized by the one element count, so they must
- * be freed or replaced together with it.
+ * cleared. Starting, stepping and settling a fade share the helpers below, so they always agree on
+ * its direction. Elements, animations and snapshot are all sized by the one element count, so they
+ * must be freed or replaced together with it.
  */
 #include "Pelago/ScreenLayeredBase.h"
 
@@ -15,6 +16,60 @@
 #include "Tarnel3D/3DObject.h"
 #include "Tarnel3D/WorldModules.h"
 #include "TarnelUtils/UtilsMemory.h"
+
+namespace {
+
+constexpr uint32_t kFadeBits = kElementFadingIn | kElementFadingOut;
+
+// Where a fade leads: In to visible, Out to hidden. Idle: no fade runs.
+enum class FadeDirection { Idle, In, Out };
+
+// The direction of the element's running fade. A bit whose fade value has already reached its end
+// does not count. With both bits set, out wins while the value is above 0; at 0 only in can run.
+FadeDirection RunningFade(const ScreenElement& element) {
+  if ((element.flags & kElementFadingOut) != 0 && element.fade > 0.0f) return FadeDirection::Out;
+  if ((element.flags & kElementFadingIn) != 0 && element.fade < 1.0f) return FadeDirection::In;
+  return FadeDirection::Idle;
+}
+
+// Leaves only the bit of the direction set, or neither bit for Idle.
+void SetFadeDirection(ScreenElement* element, FadeDirection direction) {
+  element->flags &= ~kFadeBits;
+  if (direction == FadeDirection::In) {
+    element->flags |= kElementFadingIn;
+  } else if (direction == FadeDirection::Out) {
+    element->flags |= kElementFadingOut;
+  }
+}
+
+// Gives the element the visibility the direction leads to and clears both fade bits. Idle keeps
+// the visibility as it is. The fade value is left to the caller.
+void FinishFade(ScreenElement* element, FadeDirection direction) {
+  if (direction == FadeDirection::In) {
+    element->flags |= kElementVisible;
+  } else if (direction == FadeDirection::Out) {
+    element->flags &= ~kElementVisible;
+  }
+  SetFadeDirection(element, FadeDirection::Idle);
+}
+
+// Moves a running fade by step and finishes it at its end; false when none was running.
+bool AdvanceFade(ScreenElement* element, float step) {
+  const FadeDirection direction = RunningFade(*element);
+  if (direction == FadeDirection::Idle) return false;
+  // Written back, so that an element with both bits does not turn round once its value has moved.
+  SetFadeDirection(element, direction);
+  const bool in = direction == FadeDirection::In;
+  element->fade += in ? step : -step;
+  // A fade that lands on its end finishes too, or the element would stay half-way for ever.
+  if (in ? element->fade >= 1.0f : element->fade <= 0.0f) {
+    element->fade = in ? 1.0f : 0.0f;
+    FinishFade(element, direction);
+  }
+  return true;
+}
+
+}  // namespace
 
 CScreenLayeredBase::CScreenLayeredBase(CWorldData* world, uint16_t index) : CScreenBase(world, index) {
   m_TypeCode = kScreenTypeLayered;
@@ -97,17 +152,14 @@
 }
 
 void CScreenLayeredBase::SettleFade(ScreenElement* element) {
-  if ((element->flags & kElementFadingIn) != 0 && element->fade < 1.0f) {
-    element->flags |= kElementVisible;
-  } else if ((element->flags & kElementFadingOut) != 0 && element->fade > 0.0f) {
-    element->flags &= ~kElementVisible;
-  }
-  element->flags &= ~(kElementFadingIn | kElementFadingOut);
+  // Without a running fade this only clears a fade bit that was left over.
+  FinishFade(element, RunningFade(*element));
 }
 
 void CScreenLayeredBase::StartToggleFade(ScreenElement* element) {
   const bool visible = (element->flags & kElementVisible) != 0;
-  element->flags |= visible ? kElementFadingOut : kElementFadingIn;
+  // Replaces the bit of an earlier fade; left set, it could turn the new fade round.
+  SetFadeDirection(element, visible ? FadeDirection::Out : FadeDirection::In);
   element->fade = visible ? 1.0f : 0.0f;
 }
 
@@ -119,8 +171,8 @@
     // Equal flags leave the element untouched, a running fade included.
     if (i == except || element.flags == m_pFlagsSnapshot[i]) continue;
     // Settling comes before the key test, so changed elements with another key also end their
-    // fades. It also gives the new toggle a definite start: an element fading in at 0.4 becomes
-    // visible, then fades out from 1.
+    // fades, in the direction StepElementFades moves them. It also gives the new toggle a definite
+    // start: an element fading in at 0.4 becomes visible, then fades out from 1.
     SettleFade(&element);
     if ((element.flags & kElementPendingToggle) == 0 || (element.key != key && element.key != kElementKeyAny)) {
       continue;
@@ -143,24 +195,9 @@
     // Bit n of the mask skips key n, so 0x10 skips key 4. Keys from 32 up have no bit and are
     // never skipped; shifting by them would be undefined.
     if (element.key < 32 && (skippedKeys >> element.key & 1) != 0) continue;
-    if ((element.flags & kElementFadingOut) != 0 && element.fade > 0.0f) {
-      // Set before the end test, so the call that finishes a fade still answers true and the
-      // following one can answer false.
-      fading = true;
-      element.fade -= step;
-      // A fade that lands on its end finishes too, or the element would stay half-way for ever.
-      if (element.fade <= 0.0f) {
-        element.fade = 0.0f;
-        element.flags &= ~(kElementVisible | kElementFadingIn | kElementFadingOut);
-      }
-    } else if ((element.flags & kElementFadingIn) != 0 && element.fade < 1.0f) {
-      fading = true;
-      element.fade += step;
-      if (element.fade >= 1.0f) {
-        element.fade = 1.0f;
-        element.flags = (element.flags | kElementVisible) & ~(kElementFadingIn | kElementFadingOut);
-      }
-    }
+    // True for the step that finishes a fade as well, so the call that ends the last fade still
+    // answers true and the following one can answer false.
+    if (AdvanceFade(&element, step)) fading = true;
   }
   return fading;
 }
